The counter driver can only take a reading by blocking: SEND starts the measurement, waits and returns the value. READY? reports whether a reading is complete, but no keyword starts one and returns at once, or collects its value later. Slow signals and long averages therefore hold up the whole procedure. Please add START, which begins a reading without waiting, and FETCH with an optional time-out, which returns it. READY? should keep answering 1 until the value is fetched. SEND, AMPL and a second START should be refused meanwhile, and CLEAR and RESET should abandon the reading.

READY? polls the status byte once and puts 1 in the result when the byte is 66, otherwise 0, with 98 and 99 posted as errors. That only makes sense if a measurement is already running. The one handler that runs a measurement is send, and it hands the whole job to a shared helper that issues the query, waits for the status and takes the reading before it returns. By the time a procedure can say READY?, there is nothing left to be ready.

A procedure can get halfway with NATIVE, writing RQS ON, OPC ON and CTRS? as three separate sub-commands, and then polling with READY?. Suppose the status bytes are 0 and then 66: the first READY? gives 0 and the second gives 1. The reply to CTRS? is then waiting in the instrument, but no keyword in the table reads it into the result. SEND would ask a fresh question instead. So the missing pieces are a way to start and a way to collect, and both belong in this driver because the query text is its own.

START first asks RQS?, then writes "RQS ON; OPC ON; CTRS?" and returns. FETCH waits for completion, reads the number and puts the settings back. I considered reusing the helper behind SEND for the second half, but it sends the query itself, so it would begin another measurement and throw away the one already made. Giving SEND a zero time-out doesn't work either, because an argument that is not positive means the 5 s default.

The driver has to remember three facts between calls: that a reading is started, that its completion has been seen, and whether service requests were off beforehand. The second matters because a serial poll probably clears the status byte. With status bytes 0, 66, 0, three READY? commands give 0, 1, 0 under the present lines, and a FETCH that polled again after the 66 would wait for a byte that never comes. With the fact kept, the same three commands after START give 0, 1, 1, the third without a poll, and FETCH goes straight to the read. Without a START, READY? polls every time, exactly as it does today.

If the counter raises 98 or 99, the existing message is posted whether READY? or FETCH sees it. In both cases the started reading also ends and the settings go back, since waiting longer for it is pointless. A time-out in FETCH is different: the measurement may still finish, so the reading stays open and a later FETCH can collect it. A FETCH with nothing started is refused with its own message rather than left to time out on the bus.

While a reading is open, its reply is owed by the instrument, so any other query could receive the wrong answer. SEND, AMPL and a second START are therefore refused, with a message that names the keyword. Quietly abandoning the open reading would be friendlier, but it would risk SEND taking a stale reply for the answer to its own first query. The scope's multimeter driver probably uses the same service-request settings, so the header comment says that the scope should be left alone until FETCH.

CLEAR and RESET are the ways out. Both first switch OPC off, restore RQS if it was off, and poll once, so that a leftover 66 cannot make the next SEND believe it is done. Then they write CTR CLEAR or CTR INIT as before. When no reading is open, they write only what they write now, so existing procedures see no difference on the bus.

To restore the setting I look for OFF in the RQS? reply, which works whether the reply is the bare word or repeats the header. The exact form still has to be checked against the instrument. If a reply of "RQS OFF" comes back at START and the counter later answers 1.0E6, FETCH gives 1000000 and writes "OPC OFF; RQS OFF". With a reply of "RQS ON", it writes only "OPC OFF".

Tests should pin down the exact writes of START and FETCH for both RQS? replies, and the repeated 1 from READY? with a single completed poll. They should also cover a time-out followed by a successful FETCH, a 98 that ends the reading so that SEND works again, and the refusals of SEND, AMPL and START. Finally, CLEAR and RESET need checking both with and without an open reading.

@@ -8,6 +8,11 @@
 // "RQS ON; OPC ON; CTRS?" as the 3780's multimeter (a reading and status 66
 // when it is done; 98, 99 errors).
 //
+// A reading without waiting: "START" begins it, "READY?" tells whether it is
+// complete, "FETCH <seconds>" waits for the rest of it and returns it. Until
+// then the scope should be asked nothing else: SEND, AMPL and another START
+// are refused; CLEAR and RESET abandon the reading.
+//
 // Figures (the counter's data in the 3780 operator manual): 0.1 Hz to
 // 200 MHz; trigger levels +-5 V (x1), +-50 V (x10); 1 to 1000 averages.
 // FREQ_SPEC and PER_SPEC give the lower and upper tolerance of a reading,
@@ -15,6 +20,7 @@
 // to 200 MHz (the time base's 10 ppm); periods the same by their frequency.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
+#include <cstring>
 #include <string>
 
 #include "config/config.h"
@@ -40,26 +46,95 @@
 
 int16_t mode(const Words& w) { return drv::write_mapped(w, kModes, "DC MODE"); }
 
-int16_t ready(const Words&) {
-    const int16_t stb = drv::poll_status();
+// The reading START began, until FETCH has taken it.
+struct Reading {
+    bool started = false;
+    bool complete = false;  // READY? has seen status 66 (a poll may clear it)
+    bool rqs_off = false;   // service requests were off before START
+};
+Reading g_reading;
+
+// The started reading is over: the service-request settings as before START.
+int16_t end_reading() {
+    const bool rqs_off = g_reading.rqs_off;
+    g_reading = Reading{};
+    return instr_write(rqs_off ? "OPC OFF; RQS OFF" : "OPC OFF");
+}
+
+// Abandons a started reading, with any status byte it has left behind.
+int16_t drop_reading() {
+    if (!g_reading.started) return 0;
+    if (end_reading() != 0) return -1;
+    return drv::poll_status() < 0 ? -1 : 0;
+}
+
+// 0 when no reading is started; else -1 (posted): its reply is still to come.
+int16_t refuse_if_started(const Words& w) {
+    if (!g_reading.started) return 0;
+    return err_text("DRIVER ERROR-> DC %s REFUSED, STARTED READING NOT FETCHED", w.keyword());
+}
+
+// A status byte: 1 complete, 0 not yet, -1 for a failed poll or an error
+// (posted), which ends a started reading.
+int16_t completion(int16_t stb) {
     if (stb < 0) return -1;
-    if (stb == drv::KOV_EXECUTION_ERROR || stb == drv::KOV_INTERNAL_ERROR)
+    if (stb == drv::KOV_EXECUTION_ERROR || stb == drv::KOV_INTERNAL_ERROR) {
+        if (g_reading.started) end_reading();
         return err_text("DRIVER ERROR-> DC SRQ byte indicates internal or execution error");
-    *dcdrv::result() = stb == drv::KOV_COMPLETE ? 1 : 0;
+    }
+    return stb == drv::KOV_COMPLETE ? 1 : 0;
+}
+
+int16_t start(const Words& w) {
+    if (refuse_if_started(w) != 0) return -1;
+    char rqs[256];
+    if (instr_query("RQS?", rqs) != 0) return -1;
+    if (instr_write("RQS ON; OPC ON; CTRS?") != 0) return -1;
+    g_reading.started = true;
+    g_reading.rqs_off = std::strstr(rqs, "OFF") != nullptr;
     return 0;
 }
 
-int16_t send(const Words& w) { return drv::kov3780_reading("CTRS?", drv::send_timeout(w[1]), dcdrv::result()); }
+int16_t ready(const Words&) {
+    const int16_t done = g_reading.complete ? int16_t{1} : completion(drv::poll_status());
+    if (done < 0) return -1;
+    g_reading.complete = g_reading.started && done == 1;
+    *dcdrv::result() = done;
+    return 0;
+}
+
+// A time-out leaves the reading started, for a later FETCH.
+int16_t fetch(const Words& w) {
+    if (!g_reading.started) return err_text("DRIVER ERROR-> DC FETCH WITHOUT START");
+    if (!g_reading.complete) {
+        const int16_t done = completion(drv::wait_status(drv::send_timeout(w[1]), 0));
+        if (done < 0) return -1;
+        if (done == 0) return err_text("DRIVER ERROR-> DC STARTED READING NOT COMPLETE");
+    }
+    const int16_t got = instr_read_number(dcdrv::result());
+    return end_reading() != 0 ? int16_t{-1} : got;
+}
+
+int16_t send(const Words& w) {
+    if (refuse_if_started(w) != 0) return -1;
+    return drv::kov3780_reading("CTRS?", drv::send_timeout(w[1]), dcdrv::result());
+}
+int16_t ampl(const Words& w) { return refuse_if_started(w) != 0 ? int16_t{-1} : dcdrv::ampl(w); }
 int16_t freq_spec(const Words& w) { return drv::spec_keyword(w, "DC", kFreqSpec, dcdrv::result(), true); }
 int16_t per_spec(const Words& w) { return drv::spec_keyword(w, "DC", kPerSpec, dcdrv::result(), true); }
-int16_t clear(const Words&) { return instr_write("CTR CLEAR"); }
+int16_t clear(const Words&) {
+    if (drop_reading() != 0) return -1;
+    return instr_write("CTR CLEAR");
+}
 int16_t reset(const Words&) {
     dcdrv::reset_inputs();
+    if (drop_reading() != 0) return -1;
     return instr_write("CTR INIT");
 }
 
 constexpr CommandRow kTable[] = {
-    {"AMPL", dcdrv::ampl},   {"ATT", dcdrv::att},     {"AUTO", dcdrv::automatic}, {"AVGS", dcdrv::avgs},
+    {"START", start},        {"FETCH", fetch},
+    {"AMPL", ampl},          {"ATT", dcdrv::att},     {"AUTO", dcdrv::automatic}, {"AVGS", dcdrv::avgs},
     {"CLEAR", clear},        {"COUP", dcdrv::coup},   {"LEVEL", dcdrv::level},    {"MODE", mode},
     {"READY?", ready},       {"RESET", reset},        {"SEND", send},             {"SLOPE", dcdrv::slope},
     {"TERM", dcdrv::term},   {"FREQ_SPEC", freq_spec}, {"PER_SPEC", per_spec},    {"NATIVE", native_command},
